Reading a file, writing a file or making a folder on a drive that is missing from the drive table fails with ENODEV. If the drive is in the table but the folder its root stands for is gone, as with an unplugged disk mounted at `D=/media/usb`, the same operations pass on the plain "no such file" error. The user then looks for a lost file when the whole drive is absent. These three operations should report that case as a missing drive too, naming the same path. A file that is merely missing on a present drive must keep its present error.

`MakeFolder`, `ReadWholeFile` and `WriteFileAtomically` each pass their path through `NativeOrThrow` and hand the result to the native operation. `NativeOrThrow` throws an `IoError` with `ENODEV` only when `files.ToNative(path)` returns nothing. By its contract, `ToNative` returns nothing when the drive does not exist, which means that the drive table has no such letter. Whether the root folder behind the letter is still on the disk plays no part in that check.

The drive table is a plain value that never touches the disk, and it can map a letter to a removable location. A letter can therefore outlive its folder. In that state `ToNative` still produces a path, the native operation finds nothing there, and its `IoError` goes straight to the caller. The error code is probably `ENOENT`, the same as for a mistyped file name, so code that builds a message from it cannot tell the two situations apart.

Take a table with `D=/media/usb` where `/media/usb` no longer exists, and a call to `ReadWholeFile("D:\\B-1\\LOG")`. Under the present lines the native path is probably `/media/usb/B-1/LOG`, and the caller gets `kRead`, the path `D:\B-1\LOG` and `ENOENT`. Under the new lines the operation and the path stay as they are, but the code becomes `ENODEV`. If `/media/usb` exists and only `LOG` is missing, the result is `ENOENT` both before and after.

The obvious alternative is to test the root inside `NativeOrThrow`, before the operation runs. I decide against it for two reasons. It would cost an extra disk lookup on every successful read and write, and it would refuse calls that work today. `MakeFolder("D:\\")` is the clearest case: when `/media` exists and `/media/usb` does not, the native call can create the root folder itself. A check up front would turn that success into an error, so I look at the root only after a failure.

I also do not reuse `HasReadableDrive` for the test, although it sounds close. It asks whether the root is a readable folder, and on POSIX systems a folder can deny listing while files below it are still reachable by name. A missing file under such a root is a missing file, not a missing drive. The new `DriveRootExists` therefore asks `NativeEntry` whether a folder exists at the root and does not ask whether that folder can be listed. It resolves the path with `files.drives()`, so a path without a drive letter is judged by the current drive, which is the drive the path is relative to.

The three operations need the same handling, so I put it in one helper, `RunOnNative`. It takes the native call as a callable, resolves the path with `NativeOrThrow`, and runs the call inside a `try`. Its return type is deduced, so it serves the read, which returns a string, as well as the two operations that return nothing. The call to `NativeOrThrow` stays outside the `try`, because its `ENODEV` is already the right answer.

The translation has to be narrow. Only an error equal to `std::errc::no_such_file_or_directory` is considered; a permission error, a full disk or a refused file type goes on through a bare `throw`, which also keeps the dynamic type of the exception. I compare with the portable condition and not with a raw number, because `IoError` promises an errno value of the generic category only where one fits. The `<system_error>` header supplies that name, so I include it directly.

The replacement error is built from `error.operation()` and `error.path()`, so a caller sees a different code and nothing else. The type is still `IoError`, and existing handlers for it still match. Since `NativeOrThrow` already throws `ENODEV` for these operations, the user-facing text for that code probably exists. What still has to be checked is whether any caller treats `ENOENT` from `ReadWholeFile` as "optional file, carry on", because such a caller would now see `ENODEV` when the root is gone.

Some limits follow from this approach. A mount point that remains as an empty folder after the disk is removed still counts as present, so the error there stays `ENOENT`; nothing in the entry itself would justify another answer. If the root disappears between the failed call and the check, the error says that the drive is missing, which is true by then. The extra cost is one lookup of the root, paid only after a "not found" failure.

A test should map a drive to a temporary folder, delete that folder, and expect `ENODEV` with the unchanged path and operation from a read, a write and the making of a nested folder. It should also pin down that a missing file under an existing root still gives `ENOENT`. A last case should call `MakeFolder` on the drive's root while the parent of the root exists, and expect it to succeed.

@@ -3,6 +3,7 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -16,6 +17,37 @@
   auto native = files.ToNative(path);
   if (!native) throw IoError(operation, std::string(path), ErrnoError(ENODEV));
   return *native;
+}
+
+// Whether the folder that the root of `path`'s drive stands for exists. A root that exists but
+// cannot be listed counts as well, unlike in HasReadableDrive: files below it may still be
+// reachable by name.
+bool DriveRootExists(FileSystem& files, std::string_view path) {
+  const DriveTable& drives = files.drives();
+  auto resolved = drives.Resolve(path);
+  if (!resolved) return false;
+  auto root = drives.RootOf(resolved->letter);
+  if (!root) return false;
+  auto entry = files.NativeEntry(*root);
+  return entry && entry->folder;
+}
+
+// Resolves `path` and runs a throwing native operation on it. When the operation finds nothing
+// because the root folder of the drive is gone (an unplugged disk), its error becomes the ENODEV
+// of a missing drive; every other error passes through as it is.
+template <typename Run>
+auto RunOnNative(FileSystem& files, std::string_view path, FileOperation operation, Run run) {
+  const fs::path native = NativeOrThrow(files, path, operation);
+  try {
+    return run(native);
+  } catch (const IoError& error) {
+    // The root is looked at only after a failure: success costs no extra lookup, and making the
+    // root folder itself still works.
+    if (error.error() != std::errc::no_such_file_or_directory || DriveRootExists(files, path)) {
+      throw;
+    }
+    throw IoError(error.operation(), error.path(), ErrnoError(ENODEV));
+  }
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
 }
 
 void FileSystem::MakeFolder(std::string_view path) {
-  MakeNativeFolder(NativeOrThrow(*this, path, FileOperation::kMakeFolder), path);
+  RunOnNative(*this, path, FileOperation::kMakeFolder,
+              [&](const fs::path& native) { MakeNativeFolder(native, path); });
 }
 
 void FileSystem::DeleteFileQuietly(std::string_view path) {
@@ -81,11 +114,14 @@
 }
 
 std::string FileSystem::ReadWholeFile(std::string_view path) {
-  return ReadNativeFile(NativeOrThrow(*this, path, FileOperation::kRead), path);
+  return RunOnNative(*this, path, FileOperation::kRead,
+                     [&](const fs::path& native) { return ReadNativeFile(native, path); });
 }
 
 void FileSystem::WriteFileAtomically(std::string_view path, std::string_view bytes) {
-  WriteNativeFileAtomically(NativeOrThrow(*this, path, FileOperation::kWrite), path, bytes);
+  RunOnNative(*this, path, FileOperation::kWrite, [&](const fs::path& native) {
+    WriteNativeFileAtomically(native, path, bytes);
+  });
 }
 
 }  // namespace tavrimen::platform
